The reference width that DisplayWidthTest compares against is wrong for the Hangul vowels and final consonants of the extended jamo block that starts at U+D7B0. It gives them one column, although the same file already expects such a vowel to join its syllable at no cost. The range table leaves that block out, and also the extended leading consonants from U+A960, so the contradiction stays hidden. Make the reference right for the extended jamo, compare the assigned characters of both blocks, and pin the widths of syllables built from them, including in padding and truncation that fits.

The reference function `icuWidth` decides which Hangul jamo take no column with a literal comparison, `c >= 0x1160 && c <= 0x11FF`. That covers the medial vowels and final consonants of the basic jamo block and nothing else. Unicode has a second set with the same behaviour, Hangul Jamo Extended-B, whose vowels run from U+D7B0 to U+D7C6 and whose final consonants run from U+D7CB to U+D7FB. For those, the function falls through to the East Asian Width lookup and returns 1.

The tests already contradict that result. `TextsMixingScripts` expects "\u1112\ud7b0" to be 2 columns wide, with the message that vowels of the extended block join too. U+1112 is a wide leading consonant and takes both columns, so U+D7B0 has to take none. The header of `displayWidth` says the same: Hangul vowels and final consonants that join a syllable take no column.

Nothing fails today because the range table never reaches the block. Its Hangul syllables row ends at U+D7A3 and the next row starts at U+F900. The extended leading consonants from U+A960 to U+A97C fall in a similar hole, between the row that ends at U+9FFF and the one that starts at U+AC00. If I only added the missing rows, the comparison would report mismatches where the reference is at fault, not the program. So the reference and the table have to change together.

I could widen the condition with a second pair of bounds, but that repeats the approach that caused the gap. The function already asks ICU for the general category and the East Asian width, and ICU also has a Hangul syllable type property that classifies vowel and trailing jamo directly. Reading `UCHAR_HANGUL_SYLLABLE_TYPE` and returning 0 for `U_HST_VOWEL_JAMO` and `U_HST_TRAILING_JAMO` expresses the actual rule. It comes from `unicode/uchar.h`, which is already included.

Two inputs show the effect. For U+D7B0 the present code finds a letter category, fails the U+1160 to U+11FF comparison, finds a neutral East Asian width and returns 1; with the property it is a vowel jamo and returns 0. For U+1161 the old comparison gives 0 and the property also gives 0, so the basic block keeps its result. Leading consonants have a different syllable type, so they still reach the width lookup: U+1112 stays at 2.

The property has one drawback. The program's own widths also come from ICU's character database, so `displayWidth` may well consult the same property. A comparison between two readers of one property proves little if that property is the wrong one to read. I therefore want a separate test with the jamo ranges written out as numbers, which holds both `displayWidth` and `icuWidth` to 2 for leading consonants and to 0 for the characters that join them.

The ranges need some care, because Extended-B has unassigned code points between its vowels and its final consonants, from U+D7C7 to U+D7CA, and a few more after U+D7FB. An unassigned code point has no syllable type, so the reference would give it 1. The program could reasonably treat the whole block as joining instead. No text depends on that choice, so I split the block into two rows that hold assigned characters only. Extended-A likewise stops at U+A97C, its last assigned character.

Checking single characters is not enough, since screen dumps measure whole texts. The text cases should cover an extended leading consonant with a basic vowel, a basic syllable closed by an extended final consonant, and a syllable made entirely of extended jamo, each 2 columns wide. Two syllables in a row should give 4, which shows that the second leading consonant is counted again after the joining characters.

Padding and truncation belong here too, because a miscounted vowel would shift a column in the output. The syllable "\u1112\ud7b0\ud7cb" is three code points but 2 columns, so padding it to 4 must add exactly two spaces and padding it to 2 must add none. Truncating it to 2 must return it whole, as nothing needs cutting. I leave out a case that cuts right after a joining character, because the header promises only a maximum width and an ellipsis there, not which zero-width characters are kept.

The new test declares more `std::pair` arrays, so I include `<utility>` directly instead of relying on another header to bring it in. Only the test's reference and its coverage change. The expectations already in place around these spots stay as they are, and the program itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/DisplayWidth.h"
 
@@ -22,9 +23,11 @@
   const int8_t category = u_charType(codePoint);
   if (category == U_CONTROL_CHAR || c == 0) return 0;
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
-  // U+1160 to U+11FF are the Hangul medial vowels and final consonants. They join the leading
-  // consonant before them, so they take no column of their own.
-  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  // Hangul medial vowels and final consonants join the leading consonant before them, so they take
+  // no column of their own. They live in two blocks, Hangul Jamo and Hangul Jamo Extended-B, so the
+  // syllable type decides and not a range of code points.
+  const int syllableType = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO) return 0;
   const int width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -38,7 +41,10 @@
       {0x1100, 0x11FF},   // Hangul Jamo
       {0x2000, 0x206F},   // punctuation, zero-width and format characters
       {0x2E80, 0x9FFF},   // CJK radicals, punctuation, kana, unified ideographs
+      {0xA960, 0xA97C},   // Hangul Jamo Extended-A, leading consonants
       {0xAC00, 0xD7A3},   // Hangul syllables
+      {0xD7B0, 0xD7C6},   // Hangul Jamo Extended-B, vowels; unassigned code points follow them
+      {0xD7CB, 0xD7FB},   // Hangul Jamo Extended-B, final consonants
       {0xF900, 0xFAFF},   // CJK compatibility
       {0xFE00, 0xFE6F},   // variation selectors, vertical and small forms
       {0xFF00, 0xFFEF},   // halfwidth and fullwidth forms
@@ -57,6 +63,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DisplayWidthTest, JamoTakeTheColumnsOfTheirLeadingConsonant) {
+  // The code points are written out here, so that the reference is held to them as well and cannot
+  // go wrong together with the program.
+  const std::pair<char32_t, char32_t> leading[] = {
+      {0x1100, 0x115F}, // Hangul Jamo
+      {0xA960, 0xA97C}, // Hangul Jamo Extended-A
+  };
+  const std::pair<char32_t, char32_t> joining[] = {
+      {0x1160, 0x11FF}, // Hangul Jamo, vowels and final consonants
+      {0xD7B0, 0xD7C6}, // Hangul Jamo Extended-B, vowels
+      {0xD7CB, 0xD7FB}, // Hangul Jamo Extended-B, final consonants
+  };
+  for (const auto& [first, last] : leading) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(displayWidth(c), 2) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(icuWidth(c), 2) << "reference for U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  for (const auto& [first, last] : joining) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(displayWidth(c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(icuWidth(c), 0) << "reference for U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(DisplayWidthTest, TextsMixingScripts) {
   EXPECT_EQ(displayWidth(std::string("abc")), 3);
   EXPECT_EQ(displayWidth(std::string("任务")), 4);
@@ -66,6 +98,11 @@
   EXPECT_EQ(displayWidth(std::string("e\u0301")), 1) << "a combining accent takes no column";
   EXPECT_EQ(displayWidth(std::string("\u1112\u1161\u11ab")), 2) << "a Hangul syllable written as its jamo";
   EXPECT_EQ(displayWidth(std::string("\u1112\ud7b0")), 2) << "jamo vowels of the extended block join too";
+  EXPECT_EQ(displayWidth(std::string("\u1112\u1161\ud7cb")), 2) << "and so do its final consonants";
+  EXPECT_EQ(displayWidth(std::string("\ua960\u1161")), 2) << "an extended leading consonant is wide";
+  EXPECT_EQ(displayWidth(std::string("\ua960\ud7b0\ud7cb")), 2) << "a syllable of extended jamo alone";
+  // Each leading consonant starts a new syllable of 2 columns.
+  EXPECT_EQ(displayWidth(std::string("\u1112\u1161\u11ab\ua960\ud7b0\ud7cb")), 4);
   EXPECT_EQ(displayWidth(std::string("\xff\xfe")), 2) << "each invalid byte counts as one replacement";
   EXPECT_EQ(displayWidth(std::string("a\x1b")), 1);
 }
@@ -79,6 +116,11 @@
   EXPECT_EQ(truncateToDisplayWidth("兑换", 4), "兑换");
   EXPECT_EQ(truncateToDisplayWidth("abcdef", 4), "abc…");
   EXPECT_EQ(truncateToDisplayWidth("abc", 0), "");
+  // Three code points, but only the leading consonant takes columns: 2 + 0 + 0 = 2.
+  const std::string syllable = "\u1112\ud7b0\ud7cb";
+  EXPECT_EQ(padToDisplayWidth(syllable, 4), syllable + "  ");
+  EXPECT_EQ(padToDisplayWidth(syllable, 2), syllable);
+  EXPECT_EQ(truncateToDisplayWidth(syllable, 2), syllable);
 }
 
 TEST(DisplayWidthTest, PrintableTextEscapesWhatWouldSteerATerminal) {
